The test helper FirstLoudSecond looks for sound only in the first channel of an audio stream, and only when the decoder delivers float or 16-bit samples. A file that plays only on the right, or one decoded to 32-bit, 8-bit or double samples, is therefore reported as having no loud moment. Packed mono audio gets a wrong time, and sound still held by the decoder when the file ends is missed. We want the helper to find the first loud sample in any channel, sample format or channel count, including the end of the file, with the 5 % threshold unchanged.

FirstLoudSecond returns the time of the first sample beyond 0.05 of full scale, or -1 if it finds none. The scan reads frame->data[0] through a switch with four cases: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16. For any other format v stays 0, so the frame passes as silence. The result -1 therefore has two meanings: the file really is quiet, or the helper cannot read its samples. A test cannot tell these apart.

This matters because of how the result is used. One end-to-end test expects the value to be less than 0.1, and -1 satisfies that just as well as a real early sound does. The fewer cases in which the helper answers -1 for a file that does have sound, the more such checks are worth. The others compare it with an expected time to within 0.02 s, or only require it to be greater than -1.0, and there a false -1 looks like a converter fault.

Two more assumptions sit in the same switch. Only the first channel is ever read, so a stereo file with a silent left channel and a tone on the right gives -1. The packed cases also index with i * 2, which is right for stereo only. In a packed mono frame whose first loud sample has index 600, the loop meets it at i = 300. If that is the first frame at 44100 Hz, the answer is about 0.0068 s instead of about 0.0136 s.

I could add more cases to the switch, but each packed format would need its own stride and each planar format its own plane, and all of that again for every channel. It is simpler to separate the two questions. A small function, LevelAt, first decides where the sample lies: a planar format has one plane per channel and is indexed by i, while a packed format has a single plane indexed by i times the channel count plus the channel. It then maps the format to its packed counterpart with av_get_packed_sample_fmt, so one case per sample type covers both layouts. libavutil already offers this query and av_sample_fmt_is_planar, and I include its samplefmt.h directly rather than rely on another header to bring it in. I take the plane from extended_data rather than data, because data has a fixed number of entries and planar audio with many channels continues only in extended_data.

The scaling has to give a fraction of full scale for each type, so that 0.05 keeps its meaning. Signed integers are divided by the magnitude of their lowest value, as the 16-bit cases already do with 32768. Unsigned 8-bit samples are centred on 128, so that is subtracted first; without it, digital silence would read as loud. Float and double samples are used as they are. A sample of 590000000 in AV_SAMPLE_FMT_S32 reads as 0 today, and a whole file of such samples gives -1. With the new scaling it is about 0.27 and counts as loud.

The end of the file is a separate gap. The loop scans after each accepted packet but never sends the decoder a null packet, so frames it holds back are not examined. For a short file, or one whose only sound comes at the very end, that can turn a real time into -1. After the read loop I send the null packet and scan once more, but only while nothing has been found. position carries on from the earlier frames, so the time of a late sample is computed in the same way.

For stereo files in the four formats handled today, the first channel is judged by the same values and the same strict comparison with 0.05. The result can differ only if another channel becomes loud earlier, or if the sound appears only in the drained frames. The callers' inputs are probably tones with the same signal in both channels, so I expect their results to hold.

A test should pin down a stereo file with sound on the right only, a 24-bit WAV, which FFmpeg decodes to 32-bit samples, an 8-bit file that is silent and must still give -1, and a mono 16-bit WAV with a known stretch of leading silence. The mono case should check the time closely, because the stride error shifts the result only within one frame and a loose tolerance would hide it.

@@ -21,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -400,9 +401,34 @@
 
 namespace mcltest {
 
-// Seconds to the first sample of the best audio stream above 0.05 of full scale, or -1 when the
-// file cannot be opened, has no audio stream or never gets that loud. Only the first channel is
-// read, in four sample formats; any other format reads as 0 and never counts as loud.
+namespace {
+
+// Sample i of one channel of a decoded audio frame, as a fraction of full scale; an unknown
+// sample format reads as 0.
+double LevelAt(const AVFrame* f, int channel, int i)
+{
+    const auto format = AVSampleFormat(f->format);
+    // Planar formats keep each channel in a plane of its own; packed ones interleave the channels
+    // in the first plane.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t* plane = f->extended_data[planar ? channel : 0];
+    const size_t at = planar ? size_t(i) : size_t(i) * f->ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+    // Unsigned 8-bit samples are centred on 128.
+    case AV_SAMPLE_FMT_U8: return (plane[at] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(plane)[at] / 32768.0;
+    case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(plane)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64: return reinterpret_cast<const int64_t*>(plane)[at] / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(plane)[at];
+    case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(plane)[at];
+    default: return 0;
+    }
+}
+
+}  // namespace
+
+// Seconds to the first sample of the best audio stream above 0.05 of full scale in any channel,
+// or -1 when the file cannot be opened, has no audio stream or never gets that loud.
 double FirstLoudSecond(const std::filesystem::path& path)
 {
     AVFormatContext* fmt = nullptr;
@@ -421,33 +447,26 @@
         auto scan = [&] {
             while (found < 0 && avcodec_receive_frame(dec, frame) >= 0) {
                 for (int i = 0; i < frame->nb_samples && found < 0; ++i) {
-                    double v = 0;
-                    switch (frame->format) {
-                    case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<float*>(frame->data[0])[i]; break;
-                    case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<float*>(frame->data[0])[i * 2]; break;
-                    case AV_SAMPLE_FMT_S16P:
-                        v = reinterpret_cast<int16_t*>(frame->data[0])[i] / 32768.0;
-                        break;
-                    case AV_SAMPLE_FMT_S16:
-                        v = reinterpret_cast<int16_t*>(frame->data[0])[i * 2] / 32768.0;
-                        break;
-                    default: break;
-                    }
+                    bool loud = false;
+                    for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
+                        if (std::fabs(LevelAt(frame, c, i)) > 0.05) loud = true;
                     // position counts the samples of earlier frames; e.g. index 100 of a frame
                     // that follows 44100 samples at 44100 Hz gives about 1.0023 seconds.
-                    if (v > 0.05 || v < -0.05) found = double(position + i) / frame->sample_rate;
+                    if (loud) found = double(position + i) / frame->sample_rate;
                 }
                 position += frame->nb_samples;
                 av_frame_unref(frame);
             }
         };
-        // Reading stops at the first loud sample, and the decoder is never flushed, so samples it
-        // still holds at the end go unscanned.
+        // Reading stops at the first loud sample.
         while (found < 0 && av_read_frame(fmt, pkt) >= 0) {
             // A packet the decoder refuses is skipped without a scan.
             if (pkt->stream_index == as && avcodec_send_packet(dec, pkt) >= 0) scan();
             av_packet_unref(pkt);
         }
+        // A null packet puts the decoder in draining mode, so a sound in the frames it holds back
+        // at the end is found too.
+        if (found < 0 && avcodec_send_packet(dec, nullptr) >= 0) scan();
         av_frame_free(&frame);
         av_packet_free(&pkt);
         avcodec_free_context(&dec);
